When the icon loader gathers finished icons into one icons-ready message, the message can end up waiting for the last queued extraction. If that extraction is slow, icons that are already done stay undrawn until it ends. Once no request is left waiting in the queue, gathered icons should be announced right away, even while extractions are still running. Gathering while requests still wait should stay as it is.

NotifyReady puts the message off when moreQueued is true and the previous message went out less than kNotifyGatherMs ago, which is 100 ms. It then sets notifyOwed and returns. After that, notifyOwed is only looked at in WorkerMain when some worker finishes a request. The scheme therefore assumes that another request finishes soon, and nothing in these lines guarantees that. The shell can take long over a single item, and a worker sitting in queueReady.wait does nothing about an owed message.

Suppose lastNotifyTick is 5000 and a worker finishes an icon at tick 5040 with one request still queued. The difference of 40 is below 100, so the icon is only marked as owed. The same worker then takes that last request, and its extraction takes 3000 ms. If the other workers are idle, the owner hears of the first icon at about tick 8040. With the new behaviour, taking that request empties the queue, so the message goes out at about tick 5040. If two requests are queued instead, taking one leaves the other waiting, and gathering continues as it does today.

The natural moment to act is when the queue runs empty, because NotifyReady(false) already means that nothing is left to gather for. So the worker that pops the last request checks notifyOwed and posts before it starts extracting. That alone leaves a race. Worker A reads moreQueued as true, worker B pops the last request and sees nothing owed, and only then does A set notifyOwed. A therefore also has to check when it comes back to an empty queue, before it waits. Between them, the two checks cover each order of events, because a worker that sets notifyOwed always returns to the top of the loop. There it either finds the queue empty or takes a request, and whoever takes the last one posts.

A timed wait on queueReady would be the alternative, but it adds wake-ups and delays a message that has no reason to wait any longer. It would also not help when all workers are busy. I call NotifyReady outside queueMutex, as WorkerMain does now, so the check before the wait releases the lock and takes it again. That is safe because the wait predicate looks at stopping and the queue afresh. The check comes before waitingWorkers is incremented, so a worker that is posting does not count as idle. When stopping is set, this check is skipped. The owner is not flooded either, since notifyPending still allows one outstanding message. The comment about a failed last request needs new wording, because owed icons normally go out before that request is extracted.

A test can set a notify target, store true in notifyOwed and the current tick in lastNotifyTick, and start the workers with an empty queue. One message should arrive and notifyOwed should be false, whereas today the workers simply wait. A second case could queue one request under the same conditions and expect the message as well.

@@ -110,7 +110,9 @@
 // A message per icon would have the owner redraw once per icon, and hundreds of
 // them queued ahead of its other messages (closing, input) at start-up. While
 // more requests wait, icons are also gathered for a short while, so the owner
-// redraws a few times a second rather than whenever it is free.
+// redraws a few times a second rather than whenever it is free. The gathering
+// ends when no request waits any more, not when the last one is done: that one
+// can take the shell long, and the icons before it would stay undrawn.
 void IconLoader::NotifyReady(bool moreQueued) {
     const HWND window = notifyWindow.load();
     const UINT message = notifyMessage.load();
@@ -140,15 +142,28 @@
     IconRequest request;
     IconBitmap bitmap;
     for (;;) {
+        bool tookLast = false;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
+            // Another worker can take the last request just before this one
+            // puts its message off: nobody else would send it then.
+            if (queue.empty() && !stopping.load() && notifyOwed.load()) {
+                lock.unlock();
+                NotifyReady(false);
+                lock.lock();
+            }
             ++waitingWorkers;
             queueReady.wait(lock, [this] { return stopping.load() || !queue.empty(); });
             --waitingWorkers;
             if (stopping.load()) break;
             request = std::move(queue.front());
             queue.pop_front();
-        }
+            tookLast = queue.empty();
+        }
+        // Nothing is left to gather for: the icons already done go out before
+        // this extraction, however long it takes.
+        if (tookLast && notifyOwed.load()) NotifyReady(false);
+
         const int s = ClampIconSize(request.size);
         const std::wstring key = MakeRequestKey(request.key, s, request.macStyle);
 
@@ -170,7 +185,8 @@
             pendingKeys.erase(key);
             moreQueued = !queue.empty();
         }
-        // A failure can be the last request: icons gathered before it are still owed.
+        // A failure has no icon of its own to tell of, but those gathered
+        // before it may be due by now.
         if (ok || notifyOwed.load()) NotifyReady(moreQueued);
         request = IconRequest{};
         bitmap = IconBitmap{};
